The 50 MB FTP benchmarks report how long the slowest transfer took and how many exceeded twice the median, but not where in the sequence they fell. Report which transfer was slowest and whether slow ones came back to back, so an isolated stall can be told from a sustained slowdown.

reportSpread receives the times by value and sorts them at once, because the median needs sorted data. The counters median_ms, max_ms, max_over_median and over_2x_median therefore describe only the set of times, and their order is gone before any of them is set. That order matters when reading a bad result. One slow transfer now and then suggests a stall in the client or the server, while several in a row suggest that the machine was busy for a while. A slowest transfer at the very start would more likely be a warm-up effect.

Take the times 400, 900, 400, 850, 400 ms and then 400, 400, 400, 850, 900 ms. Both sort to the same sequence, so the present code reports a median of 400, a maximum of 900, a ratio of 2.25 and two transfers over twice the median for each. With the new counters, the first input gives slowest_run 2 and slow_in_a_row 1, and the second gives slowest_run 5 and slow_in_a_row 2.

I keep a copy of the times in their original order before the sort and derive both counters from it. Printing every time would also show the order, but it would put 50 figures per benchmark beside a report that is otherwise a handful of counters. The streak uses the same strict comparison against 2 * median as over_2x_median, so the two figures can be read together: equal values mean that the slow transfers form a single block. The copy is one double per transfer and is made after the timing is over, so it cannot affect the measurements.

slowest_run counts from 1, and when two transfers tie for the maximum, std::max_element picks the earlier one. If no transfer exceeds twice the median, slow_in_a_row is 0, while slowest_run still names a transfer. An empty vector still returns before any counter is set. The existing counters keep their names and values, so comparisons with earlier output still work. A check should pin down the two inputs above, since they differ only in order.

@@ -100,9 +100,12 @@
     }
 };
 
-// Each iteration timed on its own; the counters say whether any of them stalled.
+// Each iteration timed on its own; the counters say whether any of them stalled, and where in the
+// sequence the slow ones lie. The times come in the order of the transfers.
 void reportSpread(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
+    // Kept before the sort, which loses the order.
+    const std::vector<double> inOrder = ms;
     std::sort(ms.begin(), ms.end());
     // The upper middle value for an even count: with 50 times it is the 26th smallest.
     const double median = ms[ms.size() / 2];
@@ -113,6 +116,17 @@
     // does not.
     state.counters["over_2x_median"] =
         static_cast<double>(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > 2 * median; }));
+    // Counted from 1; of equally slow transfers, the earliest.
+    state.counters["slowest_run"] =
+        static_cast<double>(std::max_element(inOrder.begin(), inOrder.end()) - inOrder.begin() + 1);
+    // The longest streak of transfers over double the median: 1 means that the slow ones stand
+    // alone, a higher number that the slowness lasted.
+    int streak = 0, longest = 0;
+    for (const double v : inOrder) {
+        streak = v > 2 * median ? streak + 1 : 0;
+        longest = std::max(longest, streak);
+    }
+    state.counters["slow_in_a_row"] = static_cast<double>(longest);
 }
 
 void BM_FtpUpload50MB(benchmark::State& state) {
